The string node tests check a copy only while the node it was made from is still alive and unchanged. A translation record keeps such a copy as a frozen referent. The tests should therefore show that a copy stays the same when its node is changed or its tree is freed, and that it still survives its text form. Reading back also needs firmer checks: texts that look like fields, an empty text, complete records of other node types, and value kinds. The ids left out of a copy should be checked on both sides. Program behaviour must not change.

The comment in model/StringNode.h calls a string node the frozen copy of a node that a translation record keeps as a referent, and the one node kind that is written to text and read back. That gives two promises to test: a copy is independent of the tree it came from, and its text form gives the same node again. The present tests touch both promises, but they stop short of the situations in which a mistake would hurt.

Independence is the larger gap. The attribute test sets values on `word`, calls `CopyAsStringNode(word)` and reads the copy at once. The subtree test compares each copy's text while the whole tree still stands. If a copy kept a handle on the original and forwarded its reads to it, those comparisons would still hold. Only a change to the original after copying, or its release, can tell a copy from a view.

For a concrete case, take a word whose target attribute 1 is "casa". The copy answers "casa", and so would a view. Once the word's attribute is set to "hogar", a true copy must still say "casa", while a view would say "hogar". I also set source attribute 3 on the word only after copying, because a value that appears later is a different leak from one that is replaced. The same test then writes "casas" to the copy and expects the word to keep "hogar", since `CAttrTable` shares its body among copies and a missed unshare could leak in either direction.

Freeing the tree needs a test of its own. I build a root, a phrase and two words inside an inner scope, copy the phrase to a handle outside that scope, and let the tree go. `CTestNode::Alive()` must then be 0, which shows that the copy holds no node of the tree. `TearDown` makes the same check, but by then the copy has gone as well, so a reference held by the copy could pass unnoticed there.

In that test the tree is taken down with `root.Detach()` before the scope ends, in the same way as the subtree test does it. I prefer to follow the existing pattern, because the test is about the copy and not about how trees are released.

The phrase in that test is a plain test node with type `kNodeFirstPhrase`, not one from `MakePhrase`. A `CTestPhrase` reads attributes through its phrase group, and I want the expected values to depend on the node's own tables alone. The phrase carries target attribute 1, "casona", and the word "house" carries source attribute 3. The copy must have the first and lack the second: it joins the words of the subtree but takes the attributes of the copied node only.

After the tree is gone, I run the same checks on the copy and on the node read back from its text form. A record that is saved and loaded later goes through exactly this sequence, and the two halves are so far tested only separately. Both nodes must give "big house" as text and "casona" as target attribute 1.

The round trip in `TextFormAndBack` uses only the short text "ab". The fields are length-tagged, so the interesting inputs are those where the length matters. The text "~2#50" looks like a type field of a word node. Its text form has to be "~2#56~5#~2#50~0#~0#", and reading that must give back the five characters "~2#50". A reader that searched for the next mark and ignored the length would go wrong there, and "ab" would never show it.

Two more texts belong in the same table. The empty text writes "~2#56~0#~0#~0#" and must come back as a string node without text, which is different from an empty handle. "the big house" has 13 characters, so its length field takes two digits. Neither of them should send anything to the message hook.

`TextFormAndBack` can also be sharper about attributes. It checks that `Number()` is 1016 and that the text is "casas", but not the kind of either value. It also checks that id 3 is absent on the target side, yet never that id 1 is absent on the source side. A reader that put the target table into both sides would overwrite source id 3 and be caught, but one that merged the target table into the source table would pass. One additional check closes that, and two checks on `Kind()` settle the value kinds.

The refusal test has "~2#50" and "~2#55~2#ab", neither of which has all four fields. A reader that refused short records and ignored the type would pass it. I therefore add "~2#52~2#ab~0#~0#" and "~3#100~2#ab~0#~0#", which match a string node's record in everything but the type. `CNodeHandle::FromText` is documented to report any other type and leave the handle empty, so both must give one "not supported yet" each.

In the same loop I keep a second handle on the node "old". A refused text must clear the handle that read it, but not the node that others still hold. The cleared handle then reads a good record, "~2#56~2#ab~0#~0#", and must give "ab" without a second message, so a refusal leaves no lasting damage. I do not assert what a second handle sees after an accepted text, because that probably deserves a decision of its own first.

The remaining changes sharpen existing cases. Ids 28 and 31 are each set on one side only, so a copy that left out an id on just that side would pass. Setting both ids on both sides covers that. I leave ids 29 and 30 alone, because the comment speaks of 28 and 31 and I do not want to guess about the rest. In the subtree test, each copy should be a string node without parent or children, and the phrase should still hang below the root with its 4 children once the copying is done.

Two small helpers keep this readable: one writes a node to text and reads it into a new handle, the other gives an attribute of one side as a `std::string`. I considered putting all of this into one large scenario, but separate tests name the broken promise when they fail. No existing expectation is dropped. What still has to be confirmed is a run against the real implementation, since I derive the expected values from the headers and the present checks.

@@ -2,7 +2,8 @@
  * Tests the string node, which keeps one text with source and target attributes in place of a
  * subtree. CopyAsStringNode makes one by joining the words found at or below a node, and FromText
  * on a handle rebuilds one from its text form. The fixture points the global message hook at a
- * list, so that a test can see when a node type is refused on reading.
+ * list, so that a test can see when a node type is refused on reading. A copy has to stand on its
+ * own once it is made, so the tests also change and free the nodes it was made from.
  */
 #include "model/StringNode.h"
 
@@ -33,6 +34,11 @@
     CNodeRef ref;
     ref.side = side;
     return ref;
+}
+
+// The attribute of one side as text.
+std::string AttrText(const CNodeHandle& node, int16_t side, uint16_t id) {
+    return Str(node.GetAttr(Side(side), id).ToText());
 }
 
 class StringNodeTest : public ::testing::Test {
@@ -51,6 +57,13 @@
     TMessageOutputHook m_oldHook = nullptr;
 };
 
+// Writes the node to its text form and reads that into a new handle.
+CNodeHandle ReadBack(const CNodeHandle& node) {
+    CNodeHandle back;
+    back.FromText(node.ToText());
+    return back;
+}
+
 // Nodes of type kNodeWord are the ones whose texts CopyAsStringNode joins.
 CNodeHandle Word(const char* text) {
     CNodeHandle node = MakeNode(kNodeWord, text);
@@ -69,29 +82,60 @@
     // two tables would show after reading back.
     node.SetAttr(Side(0), 3, CAttrValue(1016));
     node.SetAttr(Side(1), 1, CAttrValue(CStringDyn("casas")));
-    CNodeHandle back;
-    back.FromText(node.ToText());
+    CNodeHandle back = ReadBack(node);
     ASSERT_FALSE(back.IsEmpty());
     EXPECT_EQ(back.NodeType(), kNodeString);
     EXPECT_EQ(Str(back.Text()), "ab");
+    EXPECT_EQ(back.GetAttr(Side(0), 3).Kind(), CAttrValue::kNumber);
     EXPECT_EQ(back.GetAttr(Side(0), 3).Number(), 1016);
-    EXPECT_EQ(Str(back.GetAttr(Side(1), 1).ToText()), "casas");
+    EXPECT_EQ(back.GetAttr(Side(1), 1).Kind(), CAttrValue::kText);
+    EXPECT_EQ(AttrText(back, 1, 1), "casas");
+    EXPECT_TRUE(back.GetAttr(Side(0), 1).IsEmpty()) << "sides kept apart";
     EXPECT_TRUE(back.GetAttr(Side(1), 3).IsEmpty()) << "sides kept apart";
     EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(StringNodeTest, OtherNodeTypesAreNotReadBack) {
-    const char* texts[] = {"~2#50", "~2#55~2#ab", "", "garbage"};
+    // The last two have all the fields of a string node, so only their type can refuse them.
+    const char* texts[] = {"~2#50",   "~2#55~2#ab",       "",
+                           "garbage", "~2#52~2#ab~0#~0#", "~3#100~2#ab~0#~0#"};
     for (const char* text : texts) {
         g_messages.clear();
         // The handle starts with a node of its own, so an empty handle afterwards shows that a
         // refused text clears it and does not leave "old" in place.
         CNodeHandle node = NewStringNode("old");
+        const CNodeHandle other = node;
         node.FromText(text);
         EXPECT_TRUE(node.IsEmpty()) << text;
         ASSERT_EQ(g_messages.size(), 1u) << text;
         EXPECT_EQ(g_messages[0], "not supported yet");
-    }
+        EXPECT_EQ(Str(other.Text()), "old") << "the node itself is left alone";
+        // The cleared handle can still read a good text, and no second message comes.
+        node.FromText("~2#56~2#ab~0#~0#");
+        ASSERT_FALSE(node.IsEmpty()) << text;
+        EXPECT_EQ(Str(node.Text()), "ab");
+        EXPECT_EQ(g_messages.size(), 1u) << text;
+    }
+}
+
+// Every field carries its length, so a text that looks like a field itself is read back whole.
+TEST_F(StringNodeTest, TextsReadBackWhole) {
+    const struct {
+        const char* text;
+        const char* form;
+    } cases[] = {
+        {"", "~2#56~0#~0#~0#"},
+        {"~2#50", "~2#56~5#~2#50~0#~0#"},
+        {"the big house", "~2#56~13#the big house~0#~0#"}, // a length of two digits
+    };
+    for (const auto& c : cases) {
+        CNodeHandle node = NewStringNode(c.text);
+        EXPECT_EQ(Str(node.ToText()), c.form);
+        CNodeHandle back = ReadBack(node);
+        ASSERT_FALSE(back.IsEmpty()) << c.form;
+        EXPECT_EQ(Str(back.Text()), c.text);
+    }
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // The copy takes exactly the words of the node's own subtree: its first
@@ -128,7 +172,13 @@
         CNodeHandle copy = CopyAsStringNode(c.node);
         ASSERT_FALSE(copy.IsEmpty());
         EXPECT_EQ(Str(copy.Text()), c.text);
-    }
+        EXPECT_EQ(copy.NodeType(), kNodeString);
+        EXPECT_TRUE(copy.Parent().IsEmpty()) << c.text;
+        EXPECT_EQ(copy.ChildCount(), 0) << c.text;
+    }
+    // Copying leaves the tree as it was built.
+    EXPECT_TRUE(phrase.Parent() == root);
+    EXPECT_EQ(phrase.ChildCount(), 4);
     root.Detach();
 }
 
@@ -137,20 +187,62 @@
     CNodeHandle other = Word("other");
     word.SetAttr(Side(1), 1, CAttrValue(CStringDyn("casa")));
     word.SetAttr(Side(0), 3, CAttrValue(1015));
-    // Ids 28 and 31 are left out of the copy, tried here on one side each. Id 63 lies beyond them
+    // Ids 28 and 31 are left out of the copy, tried here on both sides. Id 63 lies beyond them
     // and is copied, so the gap does not run to the end of the table.
+    word.SetAttr(Side(1), 28, CAttrValue(5));
+    word.SetAttr(Side(0), 31, CAttrValue(6));
     word.SetAttr(Side(0), 28, CAttrValue(7));
     word.SetAttr(Side(1), 31, CAttrValue(8));
     word.SetAttr(Side(1), 63, CAttrValue(9));
     CNodeHandle copy = CopyAsStringNode(word);
-    EXPECT_EQ(Str(copy.GetAttr(Side(0), 0).ToText()), "house");
-    EXPECT_EQ(Str(copy.GetAttr(Side(1), 1).ToText()), "casa");
+    EXPECT_EQ(AttrText(copy, 0, 0), "house");
+    EXPECT_EQ(AttrText(copy, 1, 1), "casa");
     EXPECT_EQ(copy.GetAttr(Side(0), 3).Number(), 1015);
     EXPECT_EQ(copy.GetAttr(Side(1), 63).Number(), 9);
     EXPECT_TRUE(copy.GetAttr(Side(0), 28).IsEmpty());
+    EXPECT_TRUE(copy.GetAttr(Side(1), 28).IsEmpty());
+    EXPECT_TRUE(copy.GetAttr(Side(0), 31).IsEmpty());
     EXPECT_TRUE(copy.GetAttr(Side(1), 31).IsEmpty());
     // An empty handle gives back an empty handle, not a string node without text.
     EXPECT_TRUE(CopyAsStringNode(CNodeHandle()).IsEmpty());
+}
+
+// The copy is frozen: a later change of the node does not reach it, nor the other way round.
+TEST_F(StringNodeTest, CopyAndNodeChangeApart) {
+    CNodeHandle word = Word("house");
+    word.SetAttr(Side(1), 1, CAttrValue(CStringDyn("casa")));
+    CNodeHandle copy = CopyAsStringNode(word);
+    word.SetAttr(Side(1), 1, CAttrValue(CStringDyn("hogar")));
+    word.SetAttr(Side(0), 3, CAttrValue(1015));
+    EXPECT_EQ(AttrText(copy, 1, 1), "casa");
+    EXPECT_TRUE(copy.GetAttr(Side(0), 3).IsEmpty());
+    copy.SetAttr(Side(1), 1, CAttrValue(CStringDyn("casas")));
+    EXPECT_EQ(AttrText(word, 1, 1), "hogar");
+}
+
+TEST_F(StringNodeTest, CopyOutlivesTheTree) {
+    CNodeHandle copy;
+    {
+        CNodeHandle root = MakeRoot();
+        CNodeHandle phrase = MakeNode(kNodeFirstPhrase, "NP");
+        CNodeHandle big = Word("big"), house = Word("house");
+        root.AppendChild(phrase);
+        phrase.AppendChild(big);
+        phrase.AppendChild(house);
+        phrase.SetAttr(Side(1), 1, CAttrValue(CStringDyn("casona")));
+        house.SetAttr(Side(0), 3, CAttrValue(1015));
+        copy = CopyAsStringNode(phrase);
+        root.Detach();
+    }
+    EXPECT_EQ(CTestNode::Alive(), 0) << "the copy holds a node of the tree";
+    // The copy and the node read back from its text form have to answer alike.
+    const CNodeHandle nodes[] = {copy, ReadBack(copy)};
+    for (const CNodeHandle& node : nodes) {
+        ASSERT_FALSE(node.IsEmpty());
+        EXPECT_EQ(Str(node.Text()), "big house");
+        EXPECT_EQ(AttrText(node, 1, 1), "casona");
+        EXPECT_TRUE(node.GetAttr(Side(0), 3).IsEmpty()) << "attribute of a word below";
+    }
 }
 
 TEST_F(StringNodeTest, FactoriesMakeTheirKinds) {
